`nvram get` and `nvram show` can exit 0 although their output never reached its destination, for example when stdout is redirected to a file on a full filesystem. A script then keeps an empty or cut-off file and takes it for good data. When `get` does notice a failed write, it exits 1, the status of an unset key, and prints no message.

Both commands should report a failed write on stderr with the system's reason and exit 3, and the usage text should document that status. After a failed write, `show` should not print its size line. Successful output stays as it is.

The fault is in how `cmd_get` and `cmd_show` treat stdout. `cmd_get` compares the result of one `fwrite` with the length of the value plus its newline, and its comment says that a short write turns into exit status 1. But stdout is buffered when it goes to a file or a pipe, so for a small value `fwrite` only copies bytes into the stdio buffer and reports full success. The real write happens when the buffer is flushed at exit, and by then the status is already chosen.

`cmd_show` checks even less. It ignores the results of `fwrite` and `fputc` for each entry, and it ignores the result of the `fflush` that follows the loop. That flush exists to keep the size line behind the entries on a shared terminal, but it is also the call that would reveal most write errors. After it, the command prints the size line and returns 0 in every case.

Take a key `port` with the value `80` and run `nvram get port > /dev/full`, where each write fails with ENOSPC. Today the string is `80` plus a newline, `fwrite` returns 3, the comparison holds and the command exits 0 with nothing delivered. With the flush checked, `fflush` returns `EOF`, stderr gets "nvram: the output cannot be written: No space left on device", and the exit status is 3.

For `nvram show > /dev/full` with the single entry `a=bc`, the present code ends with a size line that counts 1 entry and with status 0, which looks like a complete listing. Afterwards the same message as for `get` appears, the size line is left out and the status is 3. I leave the size line out because it describes a listing that was not delivered, and someone reading only stderr would take it as confirmation.

The status needs its own number. A value too large for the buffer can already make `fwrite` come up short today, and then `cmd_get` returns 1, which its own comment reserves for an unset key. A script that falls back to a default on status 1 would do so for a key that is set. Status 2 is taken as well, since the usage text gives it to settings that cannot be read. So I use 3 for both commands and document it in the usage text, because scripts have to know it. A caller that tests only for nonzero needs no change.

I considered leaving the writes alone and testing `ferror(stdout)` once at the end. That would find the failure, but `errno` might by then belong to some later call, and the reason is the useful part of the message: a full disk and an I/O error need different responses. Checking each write and then the flush means that `errno` is read right after the call that failed. `write_failed` copies it before it builds the message, since the string work could change it. Turning off buffering with `setvbuf` would also expose errors at once, but it could cost `show` at least one system call per entry for no gain.

In `cmd_show` I build each entry as one string and hand it to a small helper, `put_text`, so there is one result to check per entry instead of four. The length of that string is the key, the value, the `=` and the newline, so adding `line.size()` to `bytes` gives the same total as the present `k.size() + v.size() + 2`. The write stays length-counted, and the bytes on stdout are the same as before. The loop stops at the first failure, because the rest of the listing would probably fail in the same way.

An empty store still works: the loop does not run, the flush has nothing to write and succeeds, and the size line appears as today. A reader that leaves early, as in `nvram show | head -1`, normally ends the program through SIGPIPE, and that does not change. If the parent process ignores SIGPIPE, the write can fail with EPIPE, and the command then reports it and exits 3. I think that is right, since the listing was indeed cut short.

The message goes through `fail` with `"%s"` as the format, as in `read_failed`, so the text from `strerror` is never read as a format string. `fail` returns 1, so `write_failed` discards that result and returns its own constant. The only new header is `<cerrno>`. The comment in `cmd_get` that promises status 1 for a short write has to go, because it becomes false.

A test should run `get` and `show` against `/dev/full` and expect status 3, a message on stderr and, for `show`, no size line. One value should be small enough to stay in the buffer and another larger than the buffer, since the first fails in `fflush` and the second can fail in `fwrite`. It should also confirm that an unset key still exits 1 with no output, that an empty value still prints a bare newline with status 0, and that a normal `show` keeps its entries and size line.

@@ -1,4 +1,5 @@
 // cli/nvram.cpp: the settings store from the shell, for scripts, cron lines and people.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,10 +10,11 @@
 namespace {
 
 constexpr const char* kUsage = "usage: nvram get KEY          print the value (exit 1 when unset, 2 when\n"
-                               "                              the settings cannot be read)\n"
+                               "                              the settings cannot be read, 3 when the\n"
+                               "                              value cannot be written out)\n"
                                "       nvram set KEY=VALUE    store a value (it may hold any character)\n"
                                "       nvram unset KEY        remove a key\n"
-                               "       nvram show             list every key=value\n"
+                               "       nvram show             list every key=value (exit 2 and 3 as for get)\n"
                                "       nvram commit           write the settings to the flash image\n"
                                "       nvram export FILE      write the settings to FILE as an image\n"
                                "       nvram import FILE      replace the settings by those of image FILE\n"
@@ -43,6 +45,26 @@
 	return kReadFailed;
 }
 
+constexpr int kWriteFailed = 3; // distinct from 1 and 2: the settings were read but not delivered
+
+// Called right after the stdio call that failed, while errno still holds its reason.
+int write_failed()
+{
+	const int err = errno; // saved first: building the message may change it
+	std::string msg = "the output cannot be written: ";
+	msg += strerror(err);
+	fail("%s", msg.c_str());
+	return kWriteFailed;
+}
+
+// Length-counted, so the text goes out whole whatever it holds. stdout is buffered: true only
+// means that stdio took the text, and a successful fflush(stdout) must follow before a command
+// may report success.
+bool put_text(std::string_view text)
+{
+	return fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
 // The stand-in store of an unusable runtime store ends with this program: a change made there
 // would be lost and an export of it would be an empty backup, so both are refused. A change
 // opens the store for writing at once, with no read-only open first.
@@ -56,7 +78,8 @@
 }
 
 // The three outcomes stay apart for scripts: an unset key prints nothing and exits 1, while a key
-// set to an empty value prints a bare newline and exits 0.
+// set to an empty value prints a bare newline and exits 0. A value that was found but cannot be
+// written out exits 3, so that a full disk is not taken for an unset key.
 int cmd_get(const char* key)
 {
 	std::string v;
@@ -68,10 +91,12 @@
 	case NvramRead::found:
 		break;
 	}
-	// Adding the newline to the value lets one length-counted write cover both, and a short write
-	// turns into exit status 1.
+	// Adding the newline to the value lets one length-counted write cover both. The flush comes
+	// before the status is chosen: a small value fails there and not in the write.
 	v.push_back('\n');
-	return fwrite(v.data(), 1, v.size(), stdout) == v.size() ? 0 : 1;
+	if (!put_text(v) || fflush(stdout) != 0)
+		return write_failed();
+	return 0;
 }
 
 int cmd_set(const char* arg)
@@ -113,15 +138,16 @@
 	if (!ok)
 		return read_failed();
 	for (const auto& [k, v] : all) {
-		fwrite(k.data(), 1, k.size(), stdout);
-		fputc('=', stdout);
-		fwrite(v.data(), 1, v.size(), stdout);
-		fputc('\n', stdout);
-		bytes += k.size() + v.size() + 2;
+		const std::string line = k + '=' + v + '\n';
+		if (!put_text(line))
+			return write_failed();
+		bytes += line.size();
 	}
 	// stdout is buffered and stderr is not; without the flush the size line could appear ahead of
-	// the entries on a shared terminal.
-	fflush(stdout);
+	// the entries on a shared terminal. A failed flush means that the listing is incomplete, so
+	// no size line follows it.
+	if (fflush(stdout) != 0)
+		return write_failed();
 	fprintf(stderr, "size: %zu bytes (%zu entries)\n", bytes, all.size());
 	return 0;
 }
